The store description says how many holders a seal has, but not who they are or who made the seal. It lists containers separately, so nobody can tell from the text whether a container's certificate is one the seal accepts. A token whose seal and certificate do not belong together looks just like a good one. Please have the description name the seal's maker and the holders whose certificates it carries, and say for each container certificate whether it is among them. Where a seal gives only certificate digests, it should say that no comparison was made. The existing text stays.

The description of a store has the two facts I need in two places and never brings them together. For a seal, `describeSealFile` prints the number of entries in the holder list and the form of the maker's signature value. For a container, `describeStore` prints whether the signing key is present and the subject of `sign.cer`. Nothing connects the count with the subject.

That matters because a seal is made for particular certificates. If the certificate in the container is not in the seal's list, the token is put together wrongly, and a reader of the seal will probably refuse it. The present text shows "holders 1" and a plausible subject in that case, exactly as it does for a sound token. A `GivenIdentity` takes the signer's certificate and the seal as separate fields, so a caller can build such a mismatch by accident.

The decoded seal already holds what is missing. A V1 seal has the maker's certificate in `signInfo->cert` and the holders in `prop->certList`. A V4 seal has the maker's certificate in its own `cert`, and the `certs` pointer built for the count gives access to the holders. These are OCTET STRINGs containing DER, while `subjectOf` takes `Bytes`. A small `asnBytes` beside `asnText` bridges that, and it treats a null string the same way, as empty.

Both layouts need the same extra output, so I put it in one function, `describeSealCerts`, and call it at the end of each branch. The branches differ only in where the maker's certificate and the list come from. Writing the loop twice would invite the two layouts to drift apart. The new lines come after the maker signature, so the sentence that starts with the seal id keeps its wording and order.

The comparison has to wait until the containers are listed, which happens after the files of the same application. I therefore keep the holders in a vector of `SealHolders`, declared inside the application loop. Its scope is important: a seal in one application must not be compared with a container in another. Each entry carries the file name, because an application can have a seal in more than one of PIC1, PIC2 and PIC3, and the answer may differ for each.

I compare the whole certificate, octet for octet, and not the subject or the public key. The subject is tempting because it is what the text shows, but two certificates can share a subject and even a key and still be different. `issueCert` in the test PKI documents just that case for the key. The list holds certificates, so equality of the DER is the precise question, and `std::find` over `Bytes` answers it.

V4 seals have a second form, in which the list contains digests. There `certs` is null and the present text says "as certificate digests". Silence on the container's side would be ambiguous, and "is not a holder" would be false. I make the certificate list in `SealHolders` optional and leave it unset for this form, so the container line can say that no comparison was made. Hashing the container's certificate to match the digests is possible, but it would rest on assumptions about the digest type and the hashed octets that I would still have to check.

Take a token made with the default names, where the maker is "Test Seal Maker" and the signer "Test Signer". Today PIC1 ends with "holders 1, maker signature DER", and the container line ends with the signer's subject. Afterwards PIC1 also has a line starting with "maker" and a line starting with "holder", each followed by the certificate's subject. Below the container stands "is a holder of the seal in PIC1".

Now take a token built from a given identity whose seal lists certificate A while the container has certificate B, both issued with the same subject. Today the output has "holders 1" and that subject, with no hint of trouble. With the change, the holder line and the container line still show the same subject, but the container is followed by "is not a holder of the seal in PIC1". This is the case where a comparison of subjects would mislead.

Some smaller cases follow from the structure. A list entry that is not a certificate is named "(not a certificate)" by `subjectOf` and does not stop the listing. An empty certificate list is set but has no entries, so the container is reported as not a holder. A file that has no seal or does not decode adds nothing to the vector, so it causes no line under a container. A container without `sign.cer` still says "missing" and nothing more, as there is nothing to compare.

The wording needs some care for tests that look for substrings. If the positive line were "holder of the seal in PIC1" and the negative one "not a holder of the seal in PIC1", the first would be found inside the second. With "is a holder" and "is not a holder", neither contains the other. The command prints the returned text directly, so the new lines reach the user without any change there.

Tests should pin down the positive line for an ordinary token in both layouts, together with the maker's and the signer's names under the seal. A second test should use a given identity with a seal for another certificate of the same subject and expect the negative line. A V4 seal with digests should give the line about no comparison. A store with two applications, each with its own seal, should show that neither seal is mentioned under the other application's container.

@@ -73,6 +73,14 @@
 std::string asnText(const ASN1_STRING* s) {
   if (s == nullptr) return std::string();
   return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), static_cast<size_t>(ASN1_STRING_length(s)));
+}
+
+// The octets of a string element as they are, for DER kept inside an OCTET STRING. A null string
+// gives no octets.
+Bytes asnBytes(const ASN1_STRING* s) {
+  if (s == nullptr) return Bytes();
+  const unsigned char* p = ASN1_STRING_get0_data(s);
+  return Bytes(p, p + ASN1_STRING_length(s));
 }
 
 std::string subjectOf(const Bytes& der) {
@@ -100,7 +108,45 @@
   return std::to_string(v.size()) + " octets";
 }
 
-void describeSealFile(std::ostringstream& out, const Bytes& content) {
+// The holders of one seal, kept so that the containers listed after it can be compared with them.
+struct SealHolders {
+  std::string file;                         // the file that carries the seal
+  std::optional<std::vector<Bytes>> certs;  // DER; unset: the seal gives digests instead
+};
+
+// Names the seal's maker and holders, one line each, and adds the holders to `seals`. `certs` is
+// null for a seal that gives its holders as certificate digests.
+void describeSealCerts(std::ostringstream& out, const std::string& file, const ASN1_OCTET_STRING* maker,
+                       const STACK_OF(ASN1_OCTET_STRING)* certs, std::vector<SealHolders>& seals) {
+  out << "\n          maker " << subjectOf(asnBytes(maker));
+  SealHolders held{file, std::nullopt};
+  if (certs != nullptr) {
+    held.certs.emplace();
+    for (int i = 0; i < sk_ASN1_OCTET_STRING_num(certs); ++i) {
+      held.certs->push_back(asnBytes(sk_ASN1_OCTET_STRING_value(certs, i)));
+      out << "\n          holder " << subjectOf(held.certs->back());
+    }
+  }
+  seals.push_back(std::move(held));
+}
+
+// One line for each seal: whether a container's certificate is among its holders. Whole
+// certificates are compared, since two of them may share a subject and a key.
+void describeHolder(std::ostringstream& out, const Bytes& cert, const std::vector<SealHolders>& seals) {
+  for (const SealHolders& s : seals) {
+    out << "\n        ";
+    if (!s.certs)
+      out << "not compared with the seal in " << s.file << ", which gives certificate digests";
+    else if (std::find(s.certs->begin(), s.certs->end(), cert) != s.certs->end())
+      out << "is a holder of the seal in " << s.file;
+    else
+      out << "is not a holder of the seal in " << s.file;
+  }
+}
+
+// Adds an entry to `seals` when the file holds a seal that decodes.
+void describeSealFile(std::ostringstream& out, const std::string& file, const Bytes& content,
+                      std::vector<SealHolders>& seals) {
   // This test also protects the subtraction content.size() - 8 further down, which would wrap
   // around for a shorter file.
   if (content.size() < 8) {
@@ -129,6 +175,7 @@
         << AsnIntegerToLong(prop->type) << ", valid " << asnText(prop->validStart) << " to "
         << asnText(prop->validEnd) << ", holders " << sk_ASN1_OCTET_STRING_num(prop->certList)
         << ", maker signature " << valueForm(seal.v1->signInfo->signData);
+    describeSealCerts(out, file, seal.v1->signInfo->cert, prop->certList, seals);
   } else if (seal.v4) {
     const MYSES_SealInfoV4* info = seal.v4->eSealInfo;
     const MYSES_ESPropertyInfoV4* prop = info->property;
@@ -140,6 +187,7 @@
         << asnText(prop->validEnd) << ", holders "
         << (certs ? std::to_string(sk_ASN1_OCTET_STRING_num(certs.get())) : std::string("as certificate digests"))
         << ", maker signature " << valueForm(seal.v4->signedValue);
+    describeSealCerts(out, file, seal.v4->cert, certs.get(), seals);
   } else {
     out << " (does not decode)";
   }
@@ -398,26 +446,30 @@
       else
         out << ", no user PIN";
       out << "\n";
+      // Filled from the files and read for the containers; a seal concerns its own application only.
+      std::vector<SealHolders> seals;
       for (const std::string& file : softstore::listFiles(softstore::filesDir(appDir))) {
         Bytes content;
         softstore::readFile(softstore::join(softstore::filesDir(appDir), file), content);
         out << "      file " << file << ", " << content.size() << " bytes";
         // Only these three names are expected to start with the 8-byte header; other files are
         // listed by size alone.
-        if (file == "PIC1" || file == "PIC2" || file == "PIC3") describeSealFile(out, content);
+        if (file == "PIC1" || file == "PIC2" || file == "PIC3") describeSealFile(out, file, content, seals);
         out << "\n";
       }
       for (const std::string& con : softstore::listDirs(softstore::containersDir(appDir))) {
         std::string conDir = softstore::containerDir(appDir, con);
         Bytes cert;
         // The key file is only tested for existence and not read; the certificate is decoded to
-        // show its subject.
+        // show its subject and looked for among the holders of the application's seals.
         out << "      container " << con << ", signing key "
             << (softstore::isFile(softstore::join(conDir, "sign.key")) ? "present" : "missing") << ", certificate ";
-        if (softstore::readFile(softstore::join(conDir, "sign.cer"), cert))
+        if (softstore::readFile(softstore::join(conDir, "sign.cer"), cert)) {
           out << subjectOf(cert);
-        else
+          describeHolder(out, cert, seals);
+        } else {
           out << "missing";
+        }
         out << "\n";
       }
     }
